The AttributedString tests look at hand-picked ranges and often check only the text or a single position afterwards. A string whose equal neighbouring runs were left unmerged can pass several of them, although the class promises normalised runs after each change.

The tests should compare attribute changes, text replacement and cutting with an independently computed result, for every range inside a small sample text, empty ranges included. The existing editing tests should also check that runs are normalised and agree with what each position reports, and that an invalid value removes an attribute which is present. No existing check may be lost.

The header of `AttributedString` makes a strong promise. Runs cover the text exactly, no run is empty, and neighbouring runs always differ. Each function that changes a string has to restore that state, so the tests should be able to ask for it after any change. At present they do so only where somebody wrote down the expected run lengths or the expected string by hand.

The clearest gap is the test that replaces a range with a part of the same string. It calls `s.replace({0, 3}, s.mid({8, 5}))` and then compares only the text with "three two three". The inserted "three" and the space left over from "one " are both red, so they have to become one run of 6, followed by the blue run of 4 and the red run of 5. If `replace` forgot to merge at that seam, the lengths would be 5, 1, 4 and 5. The text would still be the same, and the present check would pass.

With the new check on that string, the lengths must be exactly 6, 4 and 5, so the unmerged result fails. The copy test has a similar hole. Its comment says that changing the copy splits only its own runs, but only the original's single run of 4 is compared. The underline on the first character of `b` must give lengths 1 and 3, and I want that stated as well.

The invalid `QVariant` needs a sharper check too. The header says that such a value removes the attribute. The present test passes one for `Kern` and then compares the attributes of the second run, which proves that no invalid entry is stored. It does not prove in that place that kerning was present beforehand. The same comparison does prove that the underline is present, so an invalid value for `Underline` directly afterwards is a real removal, and the second run must then equal `colored(Blue)`.

Adding more hand-written lengths would close these particular holes, but it does not scale. Whether a change splits a run, closes a boundary or touches nothing depends on where the range starts and ends relative to the existing runs. I would have to work out each of those cases by hand, and I would probably leave out the same cases that an implementer overlooks.

So I prefer a small reference model for the tests: the text plus one attribute set per character. Adding, removing or setting attributes is then a loop over positions, and replacing text is a concatenation of three pieces. Runs appear only when `CharacterModel::runs()` groups equal neighbours at the very end. The model therefore does not share the splitting and merging logic that is under test, and that independence is what makes it useful as an expected value.

Another option is to compare an edited string with one built by `AttributedString::fromRuns`. That is shorter, but it compares the class with itself, and a fault in shared normalisation code could appear on both sides. I still use `fromRuns` to build the starting string, but the test of attribute changes compares that string with the model before anything else happens. It also builds the attributed part "xy" and prints the expected value in a failure message, where `PrintTo` already gives readable output.

The comparison in `matchesModel` has two stages. First the text and the complete run list have to be equal, which covers both lengths and attributes. Then each position is asked through `attributesAt`, and both the attributes and the effective range have to be those of the run that contains the position. A string with a correct run list but a wrong position lookup is therefore caught as well.

For the existing tests there is no separate model, and writing one for each of them would bury what they are about. There `isConsistent` reads a model back from the string's own positions and compares the string with that. It cannot tell whether a colour is the right one, which the existing expectations do. It does detect an empty run, two equal neighbours, lengths that do not add up to the text, and effective ranges that disagree with the runs. For the two adjacent field tags it also confirms that distinct identities stay separate, because the grouping uses the same `QVariant` comparison that the header names.

The sample for the exhaustive tests is "aabbcc" in three runs of two characters: red, red with kerning 1.5, and blue. It is deliberately small. A text of 6 characters has 28 ranges when the empty ones are counted, including the empty range at the very end. Two characters per run are enough for a range to start or end inside a run as well as on a boundary. The first two runs differ only in the kerning, so a single attribute change can join them.

Take the range {0, 4} as an example. Adding kerning 1.5 makes the first four characters equal, so the lengths go from 2, 2, 2 to 4, 2. Adding an underline together with an invalid kerning value keeps 4, 2, and so does removing the colour, because the first four characters change alike. Setting them to plain blue finally gives one run of 6. After each range I also compare the string from which the copy was taken, since it must not have changed.

For plain text replacement, the model has to follow the header's rule about which character supplies the attributes. With a non-empty range it is the first replaced character. With an empty range it is the character before, or the first character at position 0. Inserting "xy" at {2, 0} therefore takes plain red from position 1 and gives "aaxybbcc" with lengths 4, 2 and 2. An empty replacement covers deletion, and for the range {0, 6} the result must have no runs.

Attributed replacement uses a red "x" and a blue "y", so that either end can merge with its surroundings. At {4, 0} the red "x" stays separate from the kerned run, while the blue "y" joins "cc", which gives lengths 2, 2, 1 and 3. Two properties need no model at all. Putting a range's own part back must restore the original, and so must joining the pieces before, inside and after the range. The second property exercises `append` at both seams, including seams next to an empty piece.

I keep the exhaustive ranges inside the text. Ranges that reach beyond it are about clamping, which is a separate question, and the existing test with lengths 1, 1, 2 and 2 stays as it is and gains the consistency check. The model also assumes a text that is not empty when plain text is inserted, because it needs a character to take the attributes from. I note that beside the function, and the sample always satisfies it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The helpers use only Qt containers, GoogleTest and functions that the headers already declare, so no new include is needed. The range is attached to each failure of the exhaustive loops with `SCOPED_TRACE`, because a failure without its range would be hard to reproduce. The work per range is a few passes over at most eight characters, so the additional time should be negligible.

@@ -1,5 +1,6 @@
 // AttributedString: run bookkeeping (splitting, merging, clamping), editing, sharing, and the
-// identity rules of the merge-field tag and list values; list marker texts.
+// identity rules of the merge-field tag and list values; list marker texts. Edits are also made on
+// every range of a small text and compared with a model that keeps one attribute set per character.
 #include "AttributedString.h"
 #include "AttributedStringPrinter.h"
 
@@ -36,6 +37,130 @@
         out.append(r.length);
     }
     return out;
+}
+
+// The meaning of an attributed string without any runs: the text and one attribute set for each
+// character. Nothing is grouped until runs() is called, so the same edit made on the model gives
+// an expected value that does not depend on the splitting and merging under test. Ranges must lie
+// inside the text.
+struct CharacterModel {
+    QString text;
+    QList<AttributesAttributedString> attributes;
+
+    // An invalid value takes the attribute away.
+    void add(RangeAttributedString range, const AttributesAttributedString &added)
+    {
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                if (it.value().isValid()) {
+                    attributes[i].insert(it.key(), it.value());
+                } else {
+                    attributes[i].remove(it.key());
+                }
+            }
+        }
+    }
+
+    void set(RangeAttributedString range, const AttributesAttributedString &all)
+    {
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            attributes[i] = all;
+        }
+    }
+
+    CharacterModel mid(RangeAttributedString range) const
+    {
+        return {text.mid(range.location, range.length),
+                attributes.mid(range.location, range.length)};
+    }
+
+    void replace(RangeAttributedString range, const CharacterModel &with)
+    {
+        const CharacterModel before = mid({0, range.location});
+        const CharacterModel after = mid({range.end(), text.size() - range.end()});
+        text = before.text + with.text + after.text;
+        attributes = before.attributes + with.attributes + after.attributes;
+    }
+
+    // Plain text takes the attributes of the first replaced character, or of the one before an
+    // empty range (the first character at the start). The text must not be empty.
+    void replace(RangeAttributedString range, const QString &with)
+    {
+        const qsizetype source =
+            range.length > 0 ? range.location : qMax<qsizetype>(range.location - 1, 0);
+        const AttributesAttributedString taken = attributes.at(source);
+        replace(range,
+                CharacterModel{with, QList<AttributesAttributedString>(with.size(), taken)});
+    }
+
+    QList<AttributedString::Run> runs() const
+    {
+        QList<AttributedString::Run> out;
+        for (const AttributesAttributedString &a : attributes) {
+            if (!out.isEmpty() && out.last().attributes == a) {
+                ++out.last().length;
+            } else {
+                out.append(AttributedString::Run{1, a});
+            }
+        }
+        return out;
+    }
+};
+
+// Compares the text, the runs, and what each position answers about its run.
+::testing::AssertionResult matchesModel(const AttributedString &s, const CharacterModel &model)
+{
+    const QList<AttributedString::Run> runs = model.runs();
+    if (s.text() != model.text || s.runs() != runs) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(s) << "\nexpected "
+               << ::testing::PrintToString(AttributedString::fromRuns(model.text, runs));
+    }
+    qsizetype start = 0;
+    for (const AttributedString::Run &run : runs) {
+        for (qsizetype pos = start; pos < start + run.length; ++pos) {
+            RangeAttributedString range;
+            if (s.attributesAt(pos, &range) != run.attributes
+                || range != RangeAttributedString{start, run.length}) {
+                return ::testing::AssertionFailure()
+                       << "position " << pos << " does not answer its run in "
+                       << ::testing::PrintToString(s);
+            }
+        }
+        start += run.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the runs are normalised and agree with what the positions answer. This says nothing
+// about the attributes being the right ones.
+::testing::AssertionResult isConsistent(const AttributedString &s)
+{
+    CharacterModel model{s.text(), {}};
+    for (qsizetype i = 0; i < s.length(); ++i) {
+        model.attributes.append(s.attributesAt(i));
+    }
+    return matchesModel(s, model);
+}
+
+// Every range inside a text of this length, the empty ones included.
+QList<RangeAttributedString> rangesWithin(qsizetype length)
+{
+    QList<RangeAttributedString> out;
+    for (qsizetype location = 0; location <= length; ++location) {
+        for (qsizetype n = 0; n <= length - location; ++n) {
+            out.append(RangeAttributedString{location, n});
+        }
+    }
+    return out;
+}
+
+// Three runs of two characters: red, red with kerning, blue.
+CharacterModel sampleModel()
+{
+    const AttributesAttributedString kerned{{attr::ForegroundColor, Red}, {attr::Kern, 1.5}};
+    return {QStringLiteral("aabbcc"),
+            {colored(Red), colored(Red), kerned, kerned, colored(Blue), colored(Blue)}};
 }
 
 TEST(AttributedStringTest, RunsSplitAndMergeBackWhenAttributesMeetAgain)
@@ -70,6 +195,12 @@
     ASSERT_EQ(runLengths(s), (QList<qsizetype>{6, 5}));
     EXPECT_EQ(s.runs()[1].attributes,
               (AttributesAttributedString{{attr::ForegroundColor, Blue}, {attr::Underline, 1}}));
+    EXPECT_TRUE(isConsistent(s));
+
+    // Here the invalid value meets an attribute that is present, and takes it off.
+    s.addAttribute({0, 11}, attr::Underline, QVariant());
+    EXPECT_EQ(s.runs()[1].attributes, colored(Blue));
+    EXPECT_TRUE(isConsistent(s));
 }
 
 TEST(AttributedStringTest, EffectiveRangesAndPositionsOutsideTheText)
@@ -106,6 +237,7 @@
     s.addAttribute({-5, 6}, attr::Strikethrough, 1);
     EXPECT_EQ(runLengths(s), (QList<qsizetype>{1, 1, 2, 2}));
     EXPECT_EQ(s.length(), 6);
+    EXPECT_TRUE(isConsistent(s));
 }
 
 TEST(AttributedStringTest, ReplacingTextTakesNeighbouringAttributes)
@@ -136,6 +268,7 @@
         const qsizetype at = c.expected.indexOf(c.text);
         EXPECT_EQ(s.attributesAt(at).value(attr::ForegroundColor).value<QColor>(), c.insertedColor)
             << c.expected.toStdString();
+        EXPECT_TRUE(isConsistent(s));
     }
 
     AttributedString s(QStringLiteral("abc"), colored(Red));
@@ -164,6 +297,9 @@
     // Replacing with a part of itself.
     s.replace({0, 3}, s.mid({8, 5}));
     EXPECT_EQ(s.text(), QStringLiteral("three two three"));
+    // The inserted "three" and the space after it are both red, so they are one run of 6.
+    EXPECT_EQ(runLengths(s), (QList<qsizetype>{6, 4, 5}));
+    EXPECT_TRUE(isConsistent(s));
 
     AttributedString a(QStringLiteral("ab"), colored(Red));
     // Equal attributes on both sides of the seam must merge, or the result would differ from a
@@ -181,6 +317,8 @@
         AttributedString::fromRuns(QStringLiteral("abcdef"), {{2, colored(Red)}});
     EXPECT_EQ(runLengths(padded), (QList<qsizetype>{2, 4}));
     EXPECT_TRUE(padded.attributesAt(5).isEmpty());
+    EXPECT_TRUE(isConsistent(cut));
+    EXPECT_TRUE(isConsistent(padded));
 }
 
 TEST(AttributedStringTest, CopiesAreIndependentAndCompareByContents)
@@ -191,6 +329,7 @@
     b.addAttribute({0, 1}, attr::Underline, 1);
     EXPECT_NE(a, b);
     EXPECT_EQ(runLengths(a), (QList<qsizetype>{4}));
+    EXPECT_EQ(runLengths(b), (QList<qsizetype>{1, 3}));
 
     AttributedString c(QStringLiteral("text"), colored(Red));
     EXPECT_EQ(a, c);
@@ -224,6 +363,7 @@
     s.addAttribute({0, 1}, attr::TextTag, QVariant::fromValue(first));
     s.addAttribute({1, 1}, attr::TextTag, QVariant::fromValue(second));
     EXPECT_EQ(runLengths(s), (QList<qsizetype>{1, 1}));
+    EXPECT_TRUE(isConsistent(s));
     s.addAttribute({1, 1}, attr::TextTag, QVariant::fromValue(first));
     EXPECT_EQ(runLengths(s), (QList<qsizetype>{2}));
 
@@ -241,6 +381,73 @@
     EXPECT_EQ(held.value<TextListValue>().listType(), TextListValue::Bullet);
     EXPECT_EQ(held.value<TextListValue>(), list);
     EXPECT_NE(TextListValue(TextListValue::Bullet), list);
+}
+
+TEST(AttributedStringTest, AttributeChangesOnEveryRangeMatchTheModel)
+{
+    const CharacterModel model = sampleModel();
+    const AttributedString start = AttributedString::fromRuns(model.text, model.runs());
+    ASSERT_TRUE(matchesModel(start, model));
+
+    const AttributesAttributedString mixed{{attr::Underline, 1}, {attr::Kern, QVariant()}};
+    for (const RangeAttributedString &range : rangesWithin(start.length())) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.location << ", " << range.length);
+        // The four changes build on each other, so the later ones meet other runs than the sample's.
+        AttributedString s = start;
+        CharacterModel expected = model;
+        s.addAttribute(range, attr::Kern, 1.5);
+        expected.add(range, {{attr::Kern, 1.5}});
+        EXPECT_TRUE(matchesModel(s, expected));
+        s.addAttributes(range, mixed);
+        expected.add(range, mixed);
+        EXPECT_TRUE(matchesModel(s, expected));
+        s.removeAttribute(range, attr::ForegroundColor);
+        expected.add(range, {{attr::ForegroundColor, QVariant()}});
+        EXPECT_TRUE(matchesModel(s, expected));
+        s.setAttributes(range, colored(Blue));
+        expected.set(range, colored(Blue));
+        EXPECT_TRUE(matchesModel(s, expected));
+        // The string that was copied has not changed.
+        EXPECT_TRUE(matchesModel(start, model));
+    }
+}
+
+TEST(AttributedStringTest, ReplacingAndCuttingEveryRangeMatchTheModel)
+{
+    const CharacterModel model = sampleModel();
+    const AttributedString start = AttributedString::fromRuns(model.text, model.runs());
+    // Red then blue, so that either end can meet an equal neighbour.
+    const CharacterModel part{QStringLiteral("xy"), {colored(Red), colored(Blue)}};
+    const AttributedString attributedPart = AttributedString::fromRuns(part.text, part.runs());
+
+    for (const RangeAttributedString &range : rangesWithin(start.length())) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.location << ", " << range.length);
+        EXPECT_TRUE(matchesModel(start.mid(range), model.mid(range)));
+
+        // The empty text makes this a deletion.
+        for (const QString &text : {QString(), QStringLiteral("xy")}) {
+            AttributedString s = start;
+            CharacterModel expected = model;
+            s.replace(range, text);
+            expected.replace(range, text);
+            EXPECT_TRUE(matchesModel(s, expected));
+        }
+
+        AttributedString s = start;
+        CharacterModel expected = model;
+        s.replace(range, attributedPart);
+        expected.replace(range, part);
+        EXPECT_TRUE(matchesModel(s, expected));
+
+        // Putting a part back where it came from, or joining the pieces, restores the string.
+        AttributedString same = start;
+        same.replace(range, start.mid(range));
+        EXPECT_EQ(same, start);
+        AttributedString joined = start.mid({0, range.location});
+        joined.append(start.mid(range));
+        joined.append(start.mid({range.end(), start.length() - range.end()}));
+        EXPECT_EQ(joined, start);
+    }
 }
 
 TEST(AttributedStringTest, ListMarkers)
